Every rated clean landing plays its sound at full volume, so a "MEH!" touch-down sounds exactly like an "EPIC!" one, and the player has to read the text to know how it went. The sound should reflect the result: full volume for a straight landing with the best rating, quieter for each lower rating, and quieter still the more crooked the board comes down. In the same spirit, the sound of the streak bar appearing should be louder when the trick that brings it up has the higher multiplier. Ratings, speed changes, scores and landing texts must stay as they are.

In `CleanLanding` the landing sound is started with a fixed volume of 1, before the rating of the landing is known. The share of air time spent on tricks, `p`, and the limits `U` and `D` are only worked out further down, and the rating follows from them. So the sound cannot depend on the rating where it stands now. The cause is the order of the steps as much as the constant.

The sound therefore has to start after the rating is chosen. I can't solve this by moving the rating up instead. `StopTrick` must run first because it records the trick in `jumpPreviousTrick`, and the existing comment says that `EasesLanding` reads that value. Grading before `StopTrick` would change ratings for the eased tricks. Moving the sound down is the safe direction: it still starts within the same call, so the player hears no delay.

The rating ladder currently sets two things per branch, the name and the speed change. A third assignment in each of the four branches would work, but the values that define a rating would then be spread over twelve assignments. I prefer a small table with one row per rating, holding the name, the factor for the speed change and the volume. A function returns the row for `p` and the two limits. Someone tuning the feel can then compare the four volumes at a glance.

The comparisons have to stay exactly as they are: 96 or more gives the first rating, then at least `U`, then at least `D`, then the rest. The speed change becomes the row's factor times `A`, with factors 1, 1, 0 and -1. That gives `A`, `A`, 0 and `-A`, the same values the branches assign today. The names still come from `kLandingRatings`, so the message is built from the same strings as before.

For the volumes I choose 1, 0.85, 0.7 and 0.5. The best rating keeps today's volume, so nothing gets louder than the mix already allows. The steps are large enough to tell apart, and the lowest is still clearly audible, because it is a clean landing and not a failure. These are matters of taste and may need adjusting by ear, which is another reason to keep them together.

The second influence is how straight the board lands. `LandingErrorCube` already expresses this: it is the cube of the yaw error divided by the tolerance, so small errors hardly count and an error near the tolerance approaches 1. Reusing it avoids a second definition of crookedness. Its inputs, `landingAngleThreshold` and `landingAngleDiff`, are stored by `JudgeLanding` before it judges the landing, so they describe the current touch-down when the sound starts.

I let a fully crooked landing lose 40 percent of the volume its rating allows. Multiplying suits this better than subtracting, because the result cannot reach zero: the worst case is 0.5 times 0.6, which is 0.3. An error above the tolerance ends the run, so the cube should stay within 0 and 1 here. I still clamp it in the volume calculation, which keeps that calculation correct on its own.

Take a jump with 0.5 s of tricks in 0.8 s of air, landing 30 degrees off at a tolerance of 60. `p` is 63, and with the default limits of 70 and 45 the rating is "OK". Today the sound plays at 1. With the change the row gives 0.7, the cube of one half is 0.125, and the crookedness factor is 0.95, so the volume is 0.665. The speed change is 0 in both cases.

Now take 0.78 s of tricks in the same 0.8 s, landing perfectly straight. `p` is 98 and the rating is "EPIC!". The error is 0, the factor is 1, and the volume is 1 both today and afterwards. With `A` at 1 the speed change is 1 either way. So a straight landing with the best rating sounds exactly as it does now, and every other landing is quieter by some amount.

The streak bar sound in `StartTrick` has the same flaw on a smaller scale, since it always plays at 0.7. `GetTrickMultiplier` returns either 1 or 1.5, so I scale the 0.7 by it and cap the result at 1. An ordinary trick keeps 0.7, while a trick with multiplier 1.5 would reach 1.05 and plays at 1. I use the multiplier of the new trick and not `jumpMultiplier`, because the latter also depends on the 180 degree test and the earlier tricks of the jump.

Both sounds should go through `PlaySfx`, which already deals with a missing `SoundManager`. At present it accepts a function that returns a clip list, whereas the streak sound is a single clip and repeats the instance check inline. Making the helper a template on the picking function covers both, because `PlayClipAtPoint` has an overload for a single clip and one for a list. The picking functions keep an explicit reference return type, so no list is copied.

I also considered varying the pitch and decided against it. Both sounds use `pitchVariance::Mild`, and that pitch is drawn from the game's random source, as is the clip picked from the list. `Spin` adds a random part from the global source to the rotation rate, so disturbing the number or order of draws could change a seeded run. With only the volume varying, each sound makes the same request for a clip and a pitch as before. I start the landing sound before `landingSpeedChange` is called, so that hook still runs after it.

Some comments need care. The one saying that the two best ratings differ only in name would become false, since they now differ in volume as well. The note in `JudgeLanding` explains why the tolerance is stored early and mentions only the spin of the next jump, so it should also mention this landing's sound. The remark in `LandingErrorCube` about a tolerance of zero or less should say that such a landing loses no volume either.

A test should land once per rating with a `SoundManager` present and check the volume passed to the player: 1, 0.85, 0.7 and 0.5 when straight. A further case at half the tolerance should give 0.95 times those values. For the streak bar, a second trick with multiplier 1 should give 0.7 and one with 1.5 should give 1. It is also worth pinning the rating and speed change at the boundaries, with `p` at 96, at `U` and at `D`, since the ladder moves into a function.

@@ -21,9 +21,51 @@
 namespace {
 constexpr int kHandPlant = 6, kGrind = 8;
 
-// The clip list is chosen through a function because it lives in the SoundManager, which may not
-// exist.
-void PlaySfx(const SfxClipList& (*pick)(SoundManager&), Vector2 at, float volume) {
+// What a clean landing of one rating is worth, to the speed and to the ear.
+struct LandingGrade {
+    const char* rating;
+    float speedFactor;  // times the landing speed change
+    float volume;       // of the landing sound when the board comes down straight
+};
+
+// Best first, in the order of Board::kLandingRatings. The two best gain the same speed and differ
+// in name and volume.
+constexpr LandingGrade kLandingGrades[] = {
+    {Board::kLandingRatings[0], 1, 1.0f},
+    {Board::kLandingRatings[1], 1, 0.85f},
+    {Board::kLandingRatings[2], 0, 0.7f},
+    {Board::kLandingRatings[3], -1, 0.5f},
+};
+
+// The share of its volume the landing sound loses when the yaw error reaches the tolerance.
+constexpr float kCrookedVolumeLoss = 0.4f;
+
+// The streak bar's sound for a trick with a multiplier of 1.
+constexpr float kStreakBarVolume = 0.7f;
+
+// p is the share of air time spent on tricks in percent, rounded up: 0.5 s of 0.8 s gives 63.
+const LandingGrade& GradeLanding(int p, float speedUpLimit, float speedDownLimit) {
+    if (p >= 96) return kLandingGrades[0];
+    if (p >= speedUpLimit) return kLandingGrades[1];
+    if (p >= speedDownLimit) return kLandingGrades[2];
+    return kLandingGrades[3];
+}
+
+// errorCube is Board::LandingErrorCube, so small errors are hardly heard: at half the tolerance it
+// is 0.125, which leaves 0.95 of the grade's volume.
+float LandingVolume(const LandingGrade& grade, float errorCube) {
+    return grade.volume * (1 - kCrookedVolumeLoss * Clamp01(errorCube));
+}
+
+// A multiplier of 1.5 would give 1.05 and is held at full volume.
+float StreakBarVolume(float trickMultiplier) {
+    return std::min(kStreakBarVolume * trickMultiplier, 1.0f);
+}
+
+// The clip, or the list to draw one from, is chosen through a function because it lives in the
+// SoundManager, which may not exist.
+template <typename Pick>
+void PlaySfx(Pick pick, Vector2 at, float volume) {
     if (SoundManager* sm = SoundManager::Instance())
         sm->PlayClipAtPoint(pick(*sm), engine::Vector3(at), pitchVariance::Mild, volume);
 }
@@ -47,7 +89,8 @@
 }
 
 float Board::LandingErrorCube() const {
-    // A tolerance of zero or less has no meaningful ratio: no bonus.
+    // A tolerance of zero or less has no meaningful ratio: no bonus, and no loss of volume for the
+    // landing sound.
     if (landingAngleThreshold <= 0) return 0;
     // Cubing keeps small errors nearly free of effect: 10 degrees off at a tolerance of 20 gives
     // 0.125, and only an error near the tolerance comes close to 1. The values are those of the
@@ -144,10 +187,10 @@
         jumpMultiplier = GetTrickMultiplier(id);
     } else {
         if (currentTrickAngleTotal >= 180) jumpMultiplier += GetTrickMultiplier(id);
+        // Heard only when the bar appears, and louder for a trick that is worth more.
         if (hypeTimer <= 0)
-            if (SoundManager* sm = SoundManager::Instance())
-                sm->PlayClipAtPoint(sm->sfx_trickStreakBarAppears, engine::Vector3(BodyPosition()),
-                                    pitchVariance::Mild, 0.7f);
+            PlaySfx([](SoundManager& sm) -> const SfxClip& { return sm.sfx_trickStreakBarAppears; },
+                    BodyPosition(), StreakBarVolume(GetTrickMultiplier(id)));
         hypeTimer = Clamp(hypeTimer + hypeMax, 0.0f, hypeMax);
     }
     // Cleared only after the 180 degree test above has read what the previous trick turned,
@@ -341,8 +384,8 @@
         laneSwitchedCollider = false;
         sfxUpPlayed = false;
 
-        // Stored before judging, because LandingErrorCube later uses it with landingAngleDiff to
-        // shape the spin of the next jump.
+        // Stored before judging, because LandingErrorCube uses it with landingAngleDiff, first for
+        // the volume of this landing's sound and later to shape the spin of the next jump.
         landingAngleThreshold = LandingTolerance();
         const float T = landingAngleThreshold;
         // Riding forwards or backwards is equally good, so the error is measured from the nearer
@@ -415,7 +458,6 @@
         airTrickTime = 0;
         return;
     }
-    PlaySfx([](SoundManager& sm) -> const SfxClipList& { return sm.sfx_landingSuccess; }, BodyPosition(), 1);
     if (t.landingAnimationOn && anim) anim->SetTrigger("landed");
     // Must come before the rating, since it records the trick in jumpPreviousTrick, which
     // EasesLanding reads below.
@@ -435,24 +477,15 @@
     jumpMultiplier = 0;
     jumpPreviousTrick = 0;
 
+    const LandingGrade& grade = GradeLanding(p, U, D);
+    // Played only now because its volume follows the rating, and the rating needs the trick that
+    // StopTrick recorded above.
+    PlaySfx([](SoundManager& sm) -> const SfxClipList& { return sm.sfx_landingSuccess; }, BodyPosition(),
+            LandingVolume(grade, LandingErrorCube()));
+
     const float A = hooks.landingSpeedChange ? hooks.landingSpeedChange() : 1.0f;
-    std::string rating;
-    float change;
-    // p is the share of air time spent on tricks, rounded up: 0.5 s of 0.8 s gives 63. The two
-    // best ratings gain the same speed and differ only in name.
-    if (p >= 96) {
-        rating = kLandingRatings[0];
-        change = A;
-    } else if (p >= U) {
-        rating = kLandingRatings[1];
-        change = A;
-    } else if (p >= D) {
-        rating = kLandingRatings[2];
-        change = 0;
-    } else {
-        rating = kLandingRatings[3];
-        change = -A;
-    }
+    const std::string rating = grade.rating;
+    float change = grade.speedFactor * A;
     std::string message = rating + " (" + std::to_string(p) + "%)";
     engine::Log::Write(message);
     // With keepSpeed on, a poor first jump costs nothing.
